A hint larger than its monitor is pushed back from the right or bottom edge until its start leaves the screen at the left or top. Wide text is drawn as a single line, so a long one loses its first words.

A hint opened at a point on a monitor should be no larger than that monitor and should show its beginning. HTML hints should use a narrower layout where the monitor has less room than the usual width. Wide text painted in too little space should end in an ellipsis. Hints that already fit should keep their size and place.

ActivateHint measures the text, adds the margins to get W and H, and then looks at the monitor nearest to Rect's top-left. If the right edge overshoots, X becomes the monitor's right edge minus 2 minus W, and Y is handled the same way at the bottom. Neither W nor H is ever compared with the size of the monitor. The correction therefore only works while the window is smaller than the monitor, and beyond that it trades an overflow at the end for an overflow at the start.

Wide text reaches this case most easily, because HintText measures it with DT_SINGLELINE and its length has no limit. Take wide text 2000 pixels wide on a monitor from 0 to 1920, with Rect.left at 100. Today W is 2008, and 100 + 2008 passes 1920, so X becomes 1920 - 2 - 2008 = -90. The first 90 pixels of the window are off the screen, and for a left-to-right reader those are the worst ones to lose.

The height has the same fault. HTML text 1500 pixels tall on a monitor 1080 pixels high gives H = 1504, and Y becomes 1080 - 2 - 1504 = -426. The opening lines are then above the screen. HTML is also always laid out at HintLayoutWidth, which is 1008, so on a monitor 800 pixels wide the window can be wider than the screen although the renderer could have wrapped the text earlier.

I cap W and H at the monitor's size less a gap of 2 pixels on each side, before the existing right and bottom corrections run. Once W is at most the monitor's width minus 4, moving X to the right edge minus 2 minus W can no longer put it left of the monitor's left edge plus 2. In the wide example W becomes 1916, X becomes 2 and the window ends at 1918. In the tall example, with Rect.top at 300, H becomes 1076 and Y becomes 2.

The obvious smaller fix is to clamp X and Y at the left and top edges and leave the size alone. That would bring the start back, but the window would run past the opposite edge, possibly onto a neighbouring monitor, and wide text would stop with no sign that more follows. Wrapping wide text over several lines is another possibility, but CalcHintRect is documented to return wide text as one line, and the code that sizes hints through it may rely on that. I keep the single line and let it end in an ellipsis.

For the ellipsis, HintText already has what it needs. M is the full extent of the line from DT_CALCRECT and starts at the same left edge as R, so M.right > R.right means that the line does not fit. Only then do I add DT_END_ELLIPSIS to the painting flags. A line that fits exactly, which is the normal case because the window is 8 pixels wider than the wide text and Paint insets 4 on each side, is drawn with the same flags as before. This test also applies to wide text painted in a window that some other code made too narrow, and an ellipsis is right there too.

For HTML the better answer is to wrap sooner, so the monitor has to be known before the text is measured. I move that query into a small helper and call it first. The layout width becomes the smaller of 1008 and the monitor's width minus 4 minus the 16-pixel margin, which gives 780 on a monitor 800 wide. From 1028 pixels upwards the result is still 1008, while a monitor 1024 wide gets 1004. An unbreakable HTML line can still measure wider than this limit, and in that case the cap on W keeps the window on the screen and the line is cut at the right without an ellipsis.

Capping H has a consequence in Paint. It centres the text with half the difference between the client height and FTextHeight, which is negative when the text is taller than the window. With a client height of 1076 and a text height of 1500 the offset would be -212, so the first lines would still be hidden, this time above the client area. I limit the offset to zero at the least, so the text starts at the top and loses its end instead. The usual case of 18 and 14 still gives 2.

FTextWidth and FTextHeight keep the measured size of the text, not the capped one. Paint needs the real height, and TextWidth and TextHeight are public, so their meaning should not depend on whether the window was cut. If the monitor information cannot be read, the layout stays at 1008 and no cap or move applies, as today.

Tests should derive their limits from the monitor they run on. A very long wide hint should give a window that starts 2 pixels inside the left edge when it is opened away from that edge, with a width of the monitor's minus 4 and TextWidth still larger than the window. A very tall HTML hint should behave the same way vertically and paint its first line. A short hint near the right edge should land where it does now: with W at 116 and the monitor's right edge at 1920, an X of 1850 becomes 1802.

@@ -3,9 +3,12 @@
  * calls HintText on a 1×1 scratch bitmap. It stores the width and height that Paint later uses to
  * centre the text. HintText picks the path from the wide-text marker: wide text is drawn with GDI
  * in a font named by the global HintGridFontName, and any other text goes to the mini-HTML
- * renderer.
+ * renderer. A hint too large for its monitor gets a window cut to the monitor's size that shows the
+ * beginning of the text; wide text that is cut ends in an ellipsis.
  */
 #include "grid/core/HTMLHintWindow.h"
+
+#include <algorithm>
 
 #include <versionhelpers.h>
 
@@ -20,6 +23,21 @@
 
 // The widest a hint text is laid out.
 constexpr int HintLayoutWidth = 1008;
+
+// The pixels left free between a hint window and the edges of its monitor.
+constexpr int MonitorGap = 2;
+
+// Stores the rectangle of the monitor nearest to P in Monitor; false, with Monitor unchanged, when
+// Windows does not give it.
+bool NearestMonitorRect(TPoint P, TRect& Monitor)
+{
+    MONITORINFO MI{};
+    MI.cbSize = sizeof MI;
+    if (!GetMonitorInfoW(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &MI))
+        return false;
+    Monitor = MI.rcMonitor;
+    return true;
+}
 
 // A font like Base with the grid's font name, for wide text.
 HFONT CreateWideHintFont(const TFont* Base)
@@ -67,7 +85,12 @@
         if (Paint) {
             SetBkMode(DC, TRANSPARENT);
             SetTextColor(DC, ColorToRGB(this->Font()->Color()));
-            DrawTextW(DC, W.c_str(), static_cast<int>(W.size()), &R, DT_NOPREFIX | DT_SINGLELINE);
+            UINT Flags = DT_NOPREFIX | DT_SINGLELINE;
+            // M is the extent of the whole line: past R's right edge the line is cut, and an
+            // ellipsis shows it.
+            if (M.right > R.right)
+                Flags |= DT_END_ELLIPSIS;
+            DrawTextW(DC, W.c_str(), static_cast<int>(W.size()), &R, Flags);
         }
         // The old font is selected back before the created one is deleted.
         SelectObject(DC, Old);
@@ -99,25 +122,36 @@
 {
     const bool Wide = IsWideHintText(AHint);
     FWideCaption = Wide ? UnpackWideText(AHint) : WideString();
-    // The width limit is always HintLayoutWidth, whatever the width of Rect.
-    const TRect Size = CalcHintRect(HintLayoutWidth, AHint, nullptr);
+    // Margins: 8 pixels wider for wide text, 16 for HTML, and 4 taller. Example: HTML text of
+    // 100×14 gives a window of 116×18.
+    const int MarginX = Wide ? 8 : 16;
+    const int MarginY = 4;
+    int X = Rect.left;
+    int Y = Rect.top;
+    TRect Monitor{};
+    const bool HasMonitor = NearestMonitorRect(TPoint{X, Y}, Monitor);
+    // The largest window that fits the monitor; used only with HasMonitor.
+    const int MaxW = RectWidth(Monitor) - 2 * MonitorGap;
+    const int MaxH = RectHeight(Monitor) - 2 * MonitorGap;
+    // The width limit is HintLayoutWidth, or what a narrower monitor has room for, whatever the
+    // width of Rect. Example: HTML text on a monitor 800 wide is laid out 780 wide.
+    const int LayoutWidth = HasMonitor ? std::min<int>(HintLayoutWidth, MaxW - MarginX) : HintLayoutWidth;
+    const TRect Size = CalcHintRect(LayoutWidth, AHint, nullptr);
+    // The text's own size, also when the window is cut below.
     FTextWidth = Size.right;
     FTextHeight = Size.bottom;
-    // Margins: 8 pixels wider for wide text, 16 for HTML, and 4 taller. Example: HTML text of
-    // 100×14 gives a window of 116×18.
-    const int W = FTextWidth + (Wide ? 8 : 16);
-    const int H = FTextHeight + 4;
-    int X = Rect.left;
-    int Y = Rect.top;
-    MONITORINFO MI{};
-    MI.cbSize = sizeof MI;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &MI)) {
-        // Only the right and bottom edges are checked. Example: monitor right 1920, X 1850 and W
-        // 116 give X 1802.
-        if (X + W > MI.rcMonitor.right)
-            X = MI.rcMonitor.right - 2 - W;
-        if (Y + H > MI.rcMonitor.bottom)
-            Y = MI.rcMonitor.bottom - 2 - H;
+    int W = FTextWidth + MarginX;
+    int H = FTextHeight + MarginY;
+    if (HasMonitor) {
+        W = std::min<int>(W, MaxW);
+        H = std::min<int>(H, MaxH);
+        // Only the right and bottom edges are checked: with W and H limited, moving the window back
+        // from them does not push it over the left and top ones. Example: monitor right 1920, X
+        // 1850 and W 116 give X 1802.
+        if (X + W > Monitor.right)
+            X = Monitor.right - MonitorGap - W;
+        if (Y + H > Monitor.bottom)
+            Y = Monitor.bottom - MonitorGap - H;
     }
     THintWindow::ActivateHint(TRect{X, Y, X + W, Y + H}, AHint);
 }
@@ -142,8 +176,9 @@
     R.left += 4;
     R.right -= 4;
     // FTextHeight comes from the last ActivateHint. Example: a client height of 18 and a text
-    // height of 14 give a top offset of 2.
-    R.top += (C.bottom - C.top - FTextHeight) / 2;
+    // height of 14 give a top offset of 2. Text taller than the window starts at its top, so that
+    // the end is cut and not the beginning.
+    R.top += std::max<int>(0, (C.bottom - C.top - FTextHeight) / 2);
     R.bottom = R.top + FTextHeight + 8;
     HintText(Cv, Caption(), R, true);
 }
